When Pack cannot put the packed file in the table's place, for example because another station has the table open, the caller loses its handle and a numbered temporary file is left in the folder. The table may even survive under its .BAK name only, and a table that itself ends in .BAK is deleted by its own pack. A failed swap should leave the table under its own name and, if the file can still be opened, open under the same handle with its current record and buffer. A failed pack should also not leave behind a whole-file lock that the caller never took. Error codes stay as they are.

Pack has two halves. The first copies the surviving records into a temporary file while the table is still open. The second closes the table, moves the old file to the .BAK name, moves the temporary file to the table's name and opens the result. The first half cleans up reasonably well: a failed copy removes the temporary file and returns with the table open. The second half does not, and its own comment says that a failure after that point leaves the handle unopened.

That failure is not exotic. RenameFile is documented to fail with a sharing violation while any handle has the file open. If a second station has the same shared table open, Pack can still get the whole-file lock, because merely having a file open takes no byte range. It then copies everything, closes its own handle and finds that the rename is refused. So on a table in shared use, the swap is the most likely step to fail.

Here is that case with values. Handle 2 is open on "data/T.DBF", the current record is 7, and the first free temporary name is "data/0.DBF". Today the rename to "data/T.BAK" fails and Pack returns kErrAccessDenied, which is -240. The table is intact on disk, but handle 2 is gone, so the caller's next call gets kErrInvalidHandle, -213. The file "data/0.DBF" stays in the folder, and each further attempt would leave another numbered one beside it.

The second rename is worse when it fails. By then the old file is already called "data/T.BAK" and nothing exists at "data/T.DBF". Pack returns the same -240, and to anyone who opens the table by name it has vanished. The records are all still in the backup, but the caller has no hint that it should look there.

While tracing the backup name I find another problem. The extension is always replaced, so for a table opened as "data/T.BAK" the last dot is at index 6, the stem is "data/T", and the backup name is "data/T.BAK" again. RemoveFile then deletes the table itself, which is closed at that moment, and the rename has no source left. Only the temporary copy remains, and it lacks the records marked deleted. I have to fix this together with the rest, because cleaning up the temporary file after a failed swap would otherwise remove that last copy too.

For the name, I move the rule into a small helper, BackupPath. It keeps both present results: "data/T.DBF" gives "data/T.BAK", and "my.dir/T" gets ".BAK" appended. When the extension is already .BAK in any letter case, it also appends, so "data/T.BAK" is kept as "data/T.BAK.BAK". The comparison ignores case because the platform layer falls back to an existing name that differs only in ASCII case, so "t.bak" and "t.BAK" can be the same file. Refusing to pack such a table would be an alternative, but appending is what the code already does when there is no extension to replace, and it makes the pack work.

For the swap, the obvious question is whether Pack could avoid closing the table until success is certain. It cannot, since the platform refuses to rename an open file, and that includes our own handle. The close has to come first, so the remedy has to be a way back. I add a local restore step that removes the temporary file, opens the old file again under the caller's handle and returns the original error. If the second rename fails, the .BAK file is first renamed back to the table's name, so the reopen finds the full table there.

Reopening already needs some care. Open takes the lowest free slot, which may not be the caller's, and Close may have shortened tables_. The present success path handles this by moving the table back to its old slot. Both paths now need exactly that, so I turn it into a local reopen lambda and call it from both. Lambdas inside Pack suit this better than new member functions, because members would have to be declared in the engine's header, and nothing outside Pack needs them.

A freshly opened table has current set to 0 and a blank buffer. After a successful pack that is right, because the record numbers have changed. After a failed one the numbers still hold, and the caller may have unsaved field values in the buffer. I therefore copy current and buffer before Close and put them back in restore. I do this only if the reopened table still has at least that many records and the same buffer size, because another station could have replaced the file while it was closed. In the example, handle 2 answers again, record 7 is current, "data/0.DBF" is gone, and the result is still -240.

The whole-file lock deserves the same treatment. Pack takes it for a shared table that does not hold it yet, but today a failure while reading the header, naming the temporary file or copying returns with that lock still held. Other stations then stay locked out by a pack that did nothing. I record before locking whether Pack has to take it, and the give_up lambda releases it on those early failures. Any record locks the caller held beforehand are not restored, because LockFile drops them before it asks for the whole file.

If the caller held the whole-file lock itself, an early failure leaves it alone. After a failed swap it has been lost through Close, so restore asks for it once more. That request can be refused if another station locks something in the gap, and I do not turn this into a different error, since the pack's own failure is what the caller needs to hear. FileLocked reports the real state, and the driver already consults it when it decides whether to lock a record. On success the lock is gone after the pack, exactly as today.

Some failures still cannot be undone. If the reopen in restore fails, perhaps because another station has just opened the file exclusively, the handle stays closed as it does today. If the rename back fails, the table remains complete under its .BAK name. If the packed file is in place and only the final Open fails, I do not roll back, because the pack itself has succeeded on disk. An earlier backup is still removed before the first rename, so a refused swap loses that older copy; I leave this order alone, because RenameFile does not replace an existing target by default.

For callers, the result codes stay the same and the state after a failure gets better. A caller that reacts to a failed Pack by opening the table again would now hold two handles, and on a table that is not shared the second open would be refused. I think that is unlikely, but the driver's pack path still has to be checked for it. Pointers and spans into the table still do not survive a swap attempt, because the Table object is a new one even when the old file comes back.

The main test uses two engines that both have one shared table open. Pack on the first must return kErrAccessDenied, after which the same handle reads records, CurrentRecord and the buffer are unchanged, no numbered file remains, and the second engine can take the whole-file lock. A variant calls LockFile before Pack and expects FileLocked to be true afterwards. Another packs a table named "T.BAK" and expects the surviving records under that name and the old file as "T.BAK.BAK". Failing the second rename through the platform's fault switch should show the table back under its own name.

@@ -90,6 +90,18 @@
 // length, so day 29 of month 2 passes only in a leap year.
 bool ValidDate(int y, int m, int d) {
   return y >= 0 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m);
+}
+
+// Name under which Pack keeps the old file: "data/T.DBF" gives "data/T.BAK". With no dot in the
+// file name part, e.g. "my.dir/T", or with an extension that is .BAK already, in any letter case,
+// ".BAK" is appended, so the backup never shares the table's own name.
+std::string BackupPath(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".BAK";
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = Upper(c);
+  return (extension == ".BAK" ? path : path.substr(0, dot)) + ".BAK";
 }
 
 // Largest value an N or F field can show, built as text and parsed: width 6 with 2 decimals gives
@@ -895,18 +907,29 @@
 int Engine::Pack(int handle) {
   // Copies the records not marked deleted into a new file, then puts it in the table's place,
   // keeping the old file as .BAK, and reopens it under the caller's handle. A shared table needs
-  // the whole-file lock, taken here when it is not already held.
+  // the whole-file lock, taken here when it is not already held. When the copy or the swap fails,
+  // the old file keeps or gets back its name and the handle its current record and buffer, as far
+  // as the file can be reopened; a lock taken here does not outlive the failure.
   XB_GUARD;
   XB_TABLE(handle);
   if (t.read_only) return kErrReadOnly;
   if (int rc = FlushCache(handle, t); rc != 0) return rc;
-  if (t.shared && !t.whole_locked)
-    if (int rc = LockFile(handle); rc != 0) return rc;
-  if (int rc = RefreshCount(t); rc != 0) return rc;
+  const bool caller_lock = t.whole_locked;
+  const bool lock_here = t.shared && !caller_lock;
+  // Ends a pack that fails while the table is still open; a whole-file lock the caller never took
+  // is released.
+  const auto give_up = [&](int error) {
+    if (lock_here) ReleaseTableLocks(handle, t);
+    return error;
+  };
+  if (lock_here)
+    if (int rc = LockFile(handle); rc != 0) return give_up(rc);
+  if (int rc = RefreshCount(t); rc != 0) return give_up(rc);
   // The new table starts as a copy of the old one's header and descriptors.
   std::vector<uint8_t> head(t.header_length);
   size_t got = 0;
-  if (!t.file.ReadAt(0, head.data(), head.size(), &got).ok() || got != head.size()) return kErrRead;
+  if (!t.file.ReadAt(0, head.data(), head.size(), &got).ok() || got != head.size())
+    return give_up(kErrRead);
 
   // A temporary name in the table's folder, taken by creating the file
   // exclusively: two stations never end up with the same one.
@@ -926,7 +949,7 @@
     o.disposition = Disposition::kCreateNew;
     const Status s = File::Open(tmp_name, o, &tmp);
     if (s.ok()) break;
-    if (s.code() != EEXIST || n == 65535) return OpenError(s, tmp_name);
+    if (s.code() != EEXIST || n == 65535) return give_up(OpenError(s, tmp_name));
   }
   // Records per read, sized to kCacheMaxBytes and never fewer than 1.
   const uint32_t chunk = std::max<uint32_t>(1, kCacheMaxBytes / t.record_length);
@@ -973,38 +996,55 @@
   // The temporary file is removed on any failure, and the table stays open as it was.
   if (rc != 0) {
     platform::RemoveFile(tmp_name);
-    return rc;
+    return give_up(rc);
   }
   const std::string path = t.path;
   const int flags = t.flags;
   const int dialect = t.dialect;
-  // From here the handle is closed and the whole-file lock released; a failure after this point
-  // leaves the handle unopened.
-  if (int c = Close(handle); c != 0) return c;
-  const size_t dot = path.find_last_of('.');
-  // The extension is replaced: "data/T.DBF" gives "data/T.BAK". With no dot in the file name part,
-  // e.g. "my.dir/T", ".BAK" is appended.
-  const std::string bak = (dot == std::string::npos || (slash != std::string::npos && dot < slash)
-                               ? path
-                               : path.substr(0, dot)) +
-                          ".BAK";
+  const uint32_t current = t.current;
+  const std::vector<uint8_t> buffer = t.buffer;
+  // Opens the file now at path under the handle the caller holds, with the stored flags, already
+  // widened by Open's rules, and the dialect Open settled on.
+  const auto reopen = [&]() -> int {
+    int reopened = 0;
+    if (int o = Open(&reopened, path, (flags & ~kDialectMask) | dialect); o != 0) return o;
+    // Open takes the lowest free slot, which may be a lower one, or lie beyond a tables_ shortened
+    // by Close; the table is moved back to the old handle, padding tables_ when needed.
+    if (reopened != handle) {
+      if (tables_.size() < static_cast<size_t>(handle)) tables_.resize(static_cast<size_t>(handle));
+      tables_[static_cast<size_t>(handle - 1)] =
+          std::move(tables_[static_cast<size_t>(reopened - 1)]);
+      while (!tables_.empty() && !tables_.back()) tables_.pop_back();
+    }
+    return 0;
+  };
+  // Ends a pack that fails after Close: the old file is opened again and the pack's own error
+  // returned, whether or not that works.
+  const auto restore = [&](int error) {
+    platform::RemoveFile(tmp_name);
+    if (reopen() != 0) return error;
+    Table& old = *Get(handle);
+    // Another station may have replaced the file while it was closed.
+    if (current <= old.count && buffer.size() == old.buffer.size()) {
+      old.current = current;
+      old.buffer = buffer;
+    }
+    // Asked for once; when it is refused, FileLocked tells the caller.
+    if (caller_lock) LockFile(handle);
+    return error;
+  };
+  // From here the handle is closed and the whole-file lock released.
+  if (int c = Close(handle); c != 0) return restore(c);
+  const std::string bak = BackupPath(path);
   platform::RemoveFile(bak);
-  if (!platform::RenameFile(path, bak).ok() || !platform::RenameFile(tmp_name, path).ok())
-    return kErrAccessDenied;
-  int reopened = 0;
-  // Reopens with the stored flags, already widened by Open's rules, and the dialect Open settled
-  // on.
-  if (int o = Open(&reopened, path, (flags & ~kDialectMask) | dialect); o != 0) return o;
-  // Open takes the lowest free slot, which may be a lower one, or lie beyond a tables_ shortened
-  // by Close; the table is moved back to the old handle, padding tables_ when needed.
-  if (reopened != handle) {
-    // Back under the handle the caller holds.
-    if (tables_.size() < static_cast<size_t>(handle)) tables_.resize(static_cast<size_t>(handle));
-    tables_[static_cast<size_t>(handle - 1)] =
-        std::move(tables_[static_cast<size_t>(reopened - 1)]);
-    while (!tables_.empty() && !tables_.back()) tables_.pop_back();
-  }
-  return 0;
+  if (!platform::RenameFile(path, bak).ok()) return restore(kErrAccessDenied);
+  if (!platform::RenameFile(tmp_name, path).ok()) {
+    // The table exists only as .BAK now, so it gets its name back before it is reopened.
+    platform::RenameFile(bak, path);
+    return restore(kErrAccessDenied);
+  }
+  // The packed file is in place; if it cannot be opened, the handle stays closed.
+  return reopen();
 }
 
 // ---- fields ---------------------------------------------------------------------
